The open and close tests check refused openings only through the plain open functions. ZcDbObjectPointer is used there just as a convenience for openings that succeed, although most callers depend on it to close what it opened. Cover the pointer itself: the status and empty pointer it gives for an erased object, a locked layer, a wrong class and a null id, and the arguments that let the first two through. Also pin down that it closes at scope end, when reopened, after taking over an opening, and after its new object is appended to a drawing.

The tests around erased objects, locked layers and class checks all ask the same kind of question: which status comes back, and, in the class check, what is left in the out pointer. They ask it of zcdbOpenObject and zcdbOpenZcDbEntity. ZcDbObjectPointer appears in the class check too, but only to open a line that should open, with an expectation of eOk. So the refusals are pinned for the plain functions and not for the pointer.

That matters because the pointer carries a second promise which the plain functions do not make. It opens an object for its own life and closes it when it goes away. If it forgot to close, the next write opening would be refused with eWasOpenForRead or eWasOpenForWrite, probably far from the code that caused it. If it closed something it no longer owns, the damage would be just as hard to place. Both faults belong in a test that names them directly.

The pointer passes its arguments on to the templated zcdbOpenObject, so I expect the same statuses from it. The argument positions differ, though. In zcdbOpenObject the flag for erased objects comes fourth and the one for locked layers fifth, while in the pointer's constructor and its open they come third and fourth. Two adjacent bool parameters are easy to swap without any complaint from the language, and checking both flags against real refusals guards against that.

I put the refusal checks into the tests that already set up the situation, rather than building each one again. The erased line, the locked layer and the line opened as a circle are all there. Adding the pointer next to the plain call shows that both answer alike. It also makes the existing statements that follow do extra work, because each of them opens the same object for write and would fail if the pointer had left its opening behind.

Take the erased line. At present a read opening through zcdbOpenZcDbEntity gives eWasErased, and the test then goes straight on to a write opening with the fourth argument set to true. With the new block, a ZcDbObjectPointer<ZcDbLine> on the same id also gives eWasErased, and its object() is nullptr. Calling open with kForRead and true then gives eOk, and isErased() on the line is true. When the block ends, that reader has to be gone, or the existing write opening would fail.

The locked layer works the same way. A pointer asked for write gives eOnLockedLayer and holds nullptr; open with false and true as its last two arguments gives eOk and a real object. I place this after ent->close(), because the read opening in ent would otherwise interfere with the write opening. The existing fifth-argument opening comes afterwards and still erases the line, so the order of events in that test stays as it is.

For the class check, the refused pointer stays alive while the line is opened for write. That is deliberate. A refused pointer must hold nothing even before its destructor runs, and the successful opening that follows shows it. The comment there speaks of one failed open, which becomes untrue once there are two, so I reword it to cover both.

The lifetime tests need a way to ask whether anything still holds an object. The plain write opening is the best probe, since any reader and any writer refuses it and the status says which of the two it was. I wrap that in a small helper, Write_Status, which closes the object again when the opening is granted. It uses the raw function on purpose: a probe built on ZcDbObjectPointer would rely on the very closing that it is supposed to verify.

The scope test uses two nested readers. With both pointers opened in the default mode, they share one object. When the inner one ends, Write_Status still gives eWasOpenForRead, so the outer reader is intact. Then upgradeOpen on the outer pointer gives eOk, which it would not if the inner reader were still counted, since another reader makes it return eHadMultipleReaders. After the upgrade the probe gives eWasOpenForWrite, and after the outer scope it gives eOk.

Reopening deserves its own test, because open on a pointer that already holds something has to let go of it first. With lines a and b, a pointer that holds a for write and is then opened on b leaves a at eOk and b at eWasOpenForWrite. Opening it next on ZcDbObjectId::kNull gives eNullObjectId, empties the pointer and frees b. The refused case is the interesting one: the former object is closed even though nothing replaces it. A close() on the empty pointer then returns eNullObjectPointer.

The handover test covers release and acquire. After release(raw) the giver is empty and its status is eNullObjectPointer, and when the giver goes out of scope the object must remain open. Write_Status therefore gives eWasOpenForWrite at that point. A second pointer then takes raw through acquire, which sets raw to nullptr, and the end of that pointer's scope closes the object. A wrong close in the giver or a missing one in the taker would each change one of these statuses.

The last case is a new object. The pointer deletes an object that is not in a database and closes one that is, and it decides this when it lets go, not when it receives the object. So I give it a fresh line, append the line to model space while the pointer holds it, and expect the line to remain valid and free afterwards. Deleting it there would be the serious mistake. I declare the model space pointer first, so that the line is closed before its block, which is the order the test drawing uses as well.

I leave some things out. I do not assert what close() returns for an object in a database, because the probe already shows the effect that matters and I would rather not fix a status that no existing check states. I also do not combine cancel() with the pointer. The object would then no longer be open when the pointer tries to close it, and what the pointer should report in that case is a separate question.

Nothing in the existing expectations changes or goes away. The opening comment of the file speaks only of the statuses the host gives, so I extend it to say that they are checked from the open functions and through ZcDbObjectPointer. No new include is needed, since the pointer, the block table record and the line are types these tests can already use. The new cases keep the suite name OpenClose, so that running that suite alone covers both ways of opening an object.

@@ -1,4 +1,5 @@
-// Opening and closing objects: the statuses the host gives.
+// Opening and closing objects: the statuses the host gives, from the open functions and through
+// ZcDbObjectPointer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,16 @@
 #include "db_test_support.h"
 
 namespace {
+
+// The status of a write opening asked for now, closed again at once when it is granted: eOk says
+// that nothing else holds the object.
+Zcad::ErrorStatus Write_Status(ZcDbObjectId id)
+{
+    ZcDbObject* obj = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(obj, id, ZcDb::kForWrite);
+    if (es == Zcad::eOk) obj->close();
+    return es;
+}
 
 TEST(OpenClose, StatusTable)
 {
@@ -55,6 +66,14 @@
     ent->close();
     EXPECT_TRUE(lineId.isErased());
     EXPECT_EQ(zcdbOpenZcDbEntity(ent, lineId, ZcDb::kForRead), Zcad::eWasErased);
+    {
+        // The pointer refuses the erased object too; its third argument lets it through.
+        ZcDbObjectPointer<ZcDbLine> line(lineId);
+        EXPECT_EQ(line.openStatus(), Zcad::eWasErased);
+        EXPECT_EQ(line.object(), nullptr);
+        ASSERT_EQ(line.open(lineId, ZcDb::kForRead, true), Zcad::eOk);
+        EXPECT_TRUE(line->isErased());
+    }
     // The fourth argument allows opening an erased object; erase(false) then brings it back.
     ASSERT_EQ(zcdbOpenZcDbEntity(ent, lineId, ZcDb::kForWrite, true), Zcad::eOk);
     EXPECT_EQ(ent->erase(false), Zcad::eOk);
@@ -79,6 +98,14 @@
     // just like a direct write opening.
     EXPECT_EQ(ent->upgradeOpen(), Zcad::eOnLockedLayer);
     ent->close();
+    {
+        // The pointer refuses the write opening too; its fourth argument lets it through.
+        ZcDbObjectPointer<ZcDbLine> line(lineId, ZcDb::kForWrite);
+        EXPECT_EQ(line.openStatus(), Zcad::eOnLockedLayer);
+        EXPECT_EQ(line.object(), nullptr);
+        EXPECT_EQ(line.open(lineId, ZcDb::kForWrite, false, true), Zcad::eOk);
+        EXPECT_NE(line.object(), nullptr);
+    }
     ZcDbObject* obj = nullptr;
     // The fifth argument lets the write opening through on the locked layer, so erasing it
     // succeeds.
@@ -95,7 +122,11 @@
     // A line opened as a circle is refused and the out pointer stays null.
     EXPECT_EQ(zcdbOpenObject(circle, lineId, ZcDb::kForWrite), Zcad::eNotThatKindOfClass);
     EXPECT_EQ(circle, nullptr);
-    // The failed open left nothing open: a write opening succeeds.
+    // The pointer gives the same status and holds nothing.
+    ZcDbObjectPointer<ZcDbCircle> refused(lineId, ZcDb::kForWrite);
+    EXPECT_EQ(refused.openStatus(), Zcad::eNotThatKindOfClass);
+    EXPECT_EQ(refused.object(), nullptr);
+    // Neither failed open left anything open: a write opening succeeds.
     ZcDbObjectPointer<ZcDbLine> line(lineId, ZcDb::kForWrite);
     EXPECT_EQ(line.openStatus(), Zcad::eOk);
     EXPECT_EQ(line->endPoint(), ZcGePoint3d(1, 1, 0));
@@ -213,4 +244,79 @@
     EXPECT_TRUE(same.isValid());
 }
 
+// Each pointer is an opening of its own, closed at the end of the pointer's scope.
+TEST(OpenClose, PointerHoldsItsOpeningForItsScope)
+{
+    Test_Drawing d;
+    ZcDbObjectId lineId = d.addLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+    {
+        ZcDbObjectPointer<ZcDbLine> outer(lineId);
+        ASSERT_EQ(outer.openStatus(), Zcad::eOk);
+        {
+            ZcDbObjectPointer<ZcDbLine> inner(lineId);
+            EXPECT_EQ(inner.object(), outer.object());
+        }
+        // Only the inner reader is gone: the outer one still refuses writers and can be upgraded.
+        EXPECT_EQ(Write_Status(lineId), Zcad::eWasOpenForRead);
+        EXPECT_EQ(outer->upgradeOpen(), Zcad::eOk);
+        EXPECT_EQ(Write_Status(lineId), Zcad::eWasOpenForWrite);
+    }
+    EXPECT_EQ(Write_Status(lineId), Zcad::eOk);
+}
+
+// The former object is closed first, also when the new opening is refused.
+TEST(OpenClose, PointerReopenedClosesItsFormerObject)
+{
+    Test_Drawing d;
+    ZcDbObjectId a = d.addLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+    ZcDbObjectId b = d.addLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 0, 0));
+    ZcDbObjectPointer<ZcDbLine> line(a, ZcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Zcad::eOk);
+    ASSERT_EQ(line.open(b, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(Write_Status(a), Zcad::eOk);
+    EXPECT_EQ(Write_Status(b), Zcad::eWasOpenForWrite);
+    EXPECT_EQ(line.open(ZcDbObjectId::kNull), Zcad::eNullObjectId);
+    EXPECT_EQ(line.object(), nullptr);
+    EXPECT_EQ(Write_Status(b), Zcad::eOk);
+    EXPECT_EQ(line.close(), Zcad::eNullObjectPointer);
+}
+
+TEST(OpenClose, PointerHandsItsOpeningOver)
+{
+    Test_Drawing d;
+    ZcDbObjectId lineId = d.addLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+    ZcDbLine* raw = nullptr;
+    {
+        ZcDbObjectPointer<ZcDbLine> giver(lineId, ZcDb::kForWrite);
+        EXPECT_EQ(giver.release(raw), Zcad::eOk);
+        EXPECT_EQ(giver.openStatus(), Zcad::eNullObjectPointer);
+    }
+    ASSERT_NE(raw, nullptr);
+    // The object given up outlives the giver's scope open; the taker closes it.
+    EXPECT_EQ(Write_Status(lineId), Zcad::eWasOpenForWrite);
+    {
+        ZcDbObjectPointer<ZcDbLine> taker;
+        EXPECT_EQ(taker.acquire(raw), Zcad::eOk);
+        EXPECT_EQ(raw, nullptr);
+    }
+    EXPECT_EQ(Write_Status(lineId), Zcad::eOk);
+}
+
+// A new object that joins a drawing while a pointer holds it is closed at the end, not deleted.
+TEST(OpenClose, PointerClosesANewObjectOnceAppended)
+{
+    Test_Drawing d;
+    ZcDbObjectId lineId;
+    {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> space(d.db->modelSpaceId(), ZcDb::kForWrite);
+        ASSERT_EQ(space.openStatus(), Zcad::eOk);
+        ZcDbObjectPointer<ZcDbLine> line(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
+        EXPECT_FALSE(line->isDatabaseResident());
+        ASSERT_EQ(space->appendZcDbEntity(lineId, line.object()), Zcad::eOk);
+        EXPECT_TRUE(line->isDatabaseResident());
+    }
+    EXPECT_TRUE(lineId.isValid());
+    EXPECT_EQ(Write_Status(lineId), Zcad::eOk);
+}
+
 }  // namespace
